When the window that was selected in a saved strip layout is no longer open, restoring without a requested window shows the first planned window, however far away the user was working. The strip should instead open as close as possible to the remembered place: on a window still open in the same column, otherwise in the nearest column that has one. This keeps the user's position in a long strip.

The choice of `shown` has three steps today: the window the caller asked for, then the saved selection if its bound token is in `identities`, then `planned->front().token`. The second step is all or nothing. If the saved selection is bound to a token that is not live, its position is discarded and the restoration opens on the first planned window. This matters most when the strip is being collected, because that caller passes no requested window, so the saved selection decides the view.

The information needed for a better choice is already at hand. `StripArrangement` keeps absent windows in their columns as inactive tokens, and `restoring` accepts saved ids bound to live windows or placeholders. So the token in `bound->second` should still have a column in `*restored` even when its window is closed. I prefer searching that arrangement to searching `planned`, since `planned` holds only active windows and no longer says where the absent one stood. Walking the saved layout's own columns would also work, but every id would have to be translated through `proposal->tokens` again, and live windows that the layout does not name would be left out.

The search starts in the absent window's own column and moves outwards one column at a time. In each column it takes the selected window if it is active, otherwise the first active window in column order, which matches how `activeColumns` is documented to pick a replacement. At equal distance the left column wins; either side would be defensible, but the result has to be deterministic. The search returns nothing if the token is in no column or no window is active, and the existing fallback to the first planned window then still applies. A requested window still takes precedence, and a live saved selection is still used directly.

Take saved columns A, B, C and D with one window each, where C was selected and is now closed. The present lines find C's token missing from `identities`, leave `shown` empty and settle on A, assuming the planned frames run left to right. The new lines start at index 2, find nothing active there, then check index 1 at distance 1 and choose B. If C's column also holds an open window E, the present lines still give A, while the new ones give E at distance 0. If A and B are closed as well, both versions give D: it is the first planned window, and it is also the nearest active one.

A test should cover the same-column case, the tie between left and right neighbours, and a case where only a column to the right has an open window. It should also pin down that an explicit selection and a live saved selection give the same window as before. Any existing test that expects the first window after the saved selection has closed would need checking, because that outcome changes deliberately. Callers need no change, since the signature and the result values stay as they are.

@@ -11,6 +11,36 @@
 #include "ZorlanStripRuntime/StripRuntimeOrdering.hpp"
 
 namespace zorlan {
+
+namespace {
+
+// The live window closest to the place an absent one keeps in the arrangement: one of its own column, else one of
+// the nearest column that has any, the left one at equal distance. None when the absent window is in no column or
+// nothing is live.
+std::optional<WindowToken> nearestLiveWindow(const StripArrangement& arrangement, const WindowToken& absent) {
+    const auto& columns = arrangement.columns();
+    const auto& active = arrangement.active();
+    const auto home = std::find_if(columns.begin(), columns.end(), [&](const StripArrangementColumn& each) {
+        return std::find(each.windows.begin(), each.windows.end(), absent) != each.windows.end();
+    });
+    if (home == columns.end()) return std::nullopt;
+    const auto liveIn = [&](const StripArrangementColumn& column) -> std::optional<WindowToken> {
+        if (active.contains(column.selected)) return column.selected;
+        for (const auto& token : column.windows)
+            if (active.contains(token)) return token;
+        return std::nullopt;
+    };
+    const auto place = static_cast<std::size_t>(home - columns.begin());
+    for (std::size_t distance = 0; distance < columns.size(); ++distance) {
+        if (distance <= place)
+            if (const auto live = liveIn(columns[place - distance])) return live;
+        if (place + distance < columns.size())
+            if (const auto live = liveIn(columns[place + distance])) return live;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Returns true once a restoration task is under way, and false when an earlier failure has blocked
 // restoring or the saved layout yields no proposal. Hints worked out here travel on to the task,
@@ -140,14 +170,18 @@
         co_return RestorationResult::failed;
     }
 
-    // The window to show: the one asked for, else the saved selection when it is live, else the first planned.
+    // The window to show: the one asked for, else the saved selection when it is live, else the live window nearest
+    // to the saved selection's place, else the first planned.
     std::optional<WindowToken> shown = selected;
     // The saved selection is a key of the saved layout, not a live token, so it is translated
     // through the proposal before it is looked up among the live windows.
     if (!shown && proposal->saved.selected) {
-        if (const auto bound = proposal->tokens.find(*proposal->saved.selected);
-            bound != proposal->tokens.end() && identities.contains(bound->second))
-            shown = bound->second;
+        if (const auto bound = proposal->tokens.find(*proposal->saved.selected); bound != proposal->tokens.end()) {
+            if (identities.contains(bound->second))
+                shown = bound->second;
+            else
+                shown = nearestLiveWindow(*restored, bound->second);
+        }
     }
     if (!shown && !planned->empty()) shown = planned->front().token;
 
